The tests for the first instance's local socket play the other process themselves, with peers that write bytes by hand. The client half of `QtSingleApplication` is not exercised: that a second process finds the lock held, and that `sendMessage` returns true once its text is taken. If the two halves drift apart, opening a link while the program runs would break and these tests would stay green.

Please cover real second instances, started as separate processes: two that run one after another, and two that run at the same time. Their texts should arrive once each and unaltered.

The tests reach the first instance through `QLocalSocket` peers inside the test process. The `send` helper writes bytes to such a peer and flushes them, so the test plays the client and chooses every byte. That suits malformed input, but it leaves out the client that users really run. `isRunning()` and `sendMessage()` form that client, and the only use of them in these lines is the guard in `main`, which returns 2 if another instance already holds the lock.

The gap matters because the class has two halves that must agree. The header promises that a later instance finds the lock held, and that `sendMessage` returns true once the running instance has taken the text. If `sendMessage` wrote a different format from the one that `encoded` builds, or looked for the socket under a different name, the hand-made peers would not notice. They use the test's own encoding and the path in `mPath`.

A second `QtSingleApplication` cannot simply be constructed inside a test. It derives from `QApplication`, and Qt allows one application object per process. `sendMessage` presumably also waits for an answer that only the first instance's event loop can give, so a call from the same thread would probably block both sides. The second instance therefore has to be a process of its own.

I considered a small helper program, but that needs a new target in the build and a way for the test to find its path. Starting the test program again is simpler: `QCoreApplication::applicationFilePath()` gives the path, and a marker in the first argument tells `main` which role to play. `QProcess` belongs to Qt Core, which these tests already use, so only its include is new.

The role must be decided before `main` creates its temporary folders. The header says that the lock and the socket lie in the user's runtime folder and are named after the application and the home folder. If the child made its own `HOME` and `XDG_RUNTIME_DIR`, it would look for a different lock and become a first instance itself. With the branch at the top of `main`, the child keeps the environment that it inherits from the test. The application name is not inherited, so the parent passes `QCoreApplication::applicationName()` as an argument, and the name does not have to be written twice.

In the child, the text is copied out of `argv` before the application object exists, because `QApplication` may remove arguments that it recognises. The child then returns 3 if it finds no running instance, 1 if `sendMessage` returns false, and 0 if the text was taken. The tests compare this exit code instead of a plain bool, so a failure shows which half broke. The `finished` helper adds -1 for a child that crashes or is still running after 15 seconds. That limit leaves room for process startup on top of the default 5000 ms timeout of `sendMessage`.

The waiting needs some care. The parent is the first instance, so it must process events while the child talks to it. `QProcess::waitForFinished` would not run the parent's event loop, and the hand-over could time out. `QTest::qWaitFor` processes events between its checks, so I use it to watch for `QProcess::NotRunning`. A blocking `waitForStarted` is harmless, since starting the child does not depend on the parent's loop. It is also necessary: a process that fails to start is in state `NotRunning` too, and its default exit code of 0 could look like success.

Take the texts "first text" and "second text, with spaces". Today neither passes through `sendMessage` in these tests. With the new case, one child hands over the first text and exits with 0 before the next child starts. `mReceived` then has to equal exactly those two texts in that order. Comparing the whole vector catches a changed, missing or duplicated text, and the second child also shows that the first instance still holds the lock and still listens after one hand-over.

The other case starts two children before waiting for either, with the texts "left" and "right". Both must exit with 0, and `mReceived` must hold two entries. The order is up to the scheduler, so the test finds the position of "left" first and expects "right" in the other slot. If "right" arrives first, the index is 1 and the second check looks at entry 0. Two peers fit within the few that the header says are served at a time, so neither should be turned away.

Both cases wait for the received texts even after the exit codes are known. The answer to the child may be sent before `messageReceived` is emitted, and the test should not depend on that order. Each `QProcess` is a local variable, and its destructor kills a child that is still running, so `TearDown` needs no extra step. The comment at the top of the tests gains a sentence about second instances, so that it still describes what they cover.

@@ -1,11 +1,13 @@
 // The first instance's local socket, as another process of the user reaches it: a message of the
 // size of a link arrives once, also a byte at a time; a peer that announces or sends more, stays
-// idle or comes beyond the few served at a time is dropped.
+// idle or comes beyond the few served at a time is dropped. Second instances, which are this
+// program started again, hand their texts over with sendMessage.
 #include "app/QtSingleApplication.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,19 @@
     QDataStream out(&block, QIODevice::WriteOnly);
     out << message;
     return block;
+}
+
+// The first argument that makes this program a second instance; its name and its text follow.
+const char* const kSecondInstance = "--second-instance";
+
+// Exits with 0 once the first instance has taken the text, 1 if it has not, 3 if none is running.
+int runSecondInstance(int argc, char** argv)
+{
+    QCoreApplication::setApplicationName(argv[2]);
+    const QString text = argv[3];
+    QtSingleApplication application(argc, argv, true);
+    if (!application.isRunning()) return 3;
+    return application.sendMessage(text) ? 0 : 1;
 }
 
 class InstanceSocketTest : public ::testing::Test {
@@ -63,6 +78,20 @@
     {
         peer.write(bytes);
         peer.flush();
+    }
+
+    static void startSecond(QProcess& second, QString const& text)
+    {
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationFilePath(),
+                     QStringList{kSecondInstance, QCoreApplication::applicationName(), text});
+        EXPECT_TRUE(second.waitForStarted(5000));
+    }
+    // The exit code of `second`; -1 if it crashed or did not end in time. Events are served meanwhile.
+    static int finished(QProcess& second)
+    {
+        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+        return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
     QString mPath;
@@ -123,10 +152,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mReceived.size() == 1; }, 5000));
 }
 
+TEST_F(InstanceSocketTest, SecondInstancesHandTheirTextsOverOneAfterAnother)
+{
+    const std::vector<QString> texts = {"first text", "second text, with spaces"};
+    for (QString const& text : texts) {
+        QProcess second;
+        startSecond(second, text);
+        EXPECT_EQ(finished(second), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mReceived.size() >= texts.size(); }, 5000));
+    EXPECT_EQ(mReceived, texts);
+}
+
+TEST_F(InstanceSocketTest, TwoSecondInstancesAtOnceAreBothTaken)
+{
+    QProcess one;
+    QProcess other;
+    startSecond(one, "left");
+    startSecond(other, "right");
+    EXPECT_EQ(finished(one), 0);
+    EXPECT_EQ(finished(other), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mReceived.size() >= 2; }, 5000));
+    ASSERT_EQ(mReceived.size(), 2u);
+    // Either may come first.
+    const std::size_t left = mReceived[0] == "left" ? 0 : 1;
+    EXPECT_EQ(mReceived[left], QString("left"));
+    EXPECT_EQ(mReceived[1 - left], QString("right"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the folders below: a second instance shares those of the first.
+    if (argc == 4 && QByteArray(argv[1]) == kSecondInstance) return runSecondInstance(argc, argv);
     QTemporaryDir home;
     QTemporaryDir runtime;
     if (!home.isValid() || !runtime.isValid() || ::chmod(runtime.path().toUtf8().constData(), 0700) != 0) return 2;
